The rules that keep the conditions in range are written out as bare numbers, often more than once. The time step limit and its replacement value stand in two functions, the sign ring's length is repeated as 36, the rule for an unusable first sign is copied between the two sign conversions, and the colour clash test appears twice. Changing one copy and missing another would make the checks disagree without any warning. State each of these rules in one place and have the code use it. Defaults, corrected values, sign numbers, memory budgets and colours must stay exactly as they are today.

The checks here all do simple work, but the rules behind them are spread over the functions as literals. The clearest case is `ZEITSTUFE`: `check_conditions` replaces a value above 9 by 6, and `set_zeitlimit` does the same with its own copy of both numbers. If someone allows a longer time step in one function and forgets the other, one check accepts a value that the other one replaces. The compiler has no way to notice that.

The sign ring has the same weakness in a more scattered form. `ring` and `sign_at` each know that the digits start at 26, `NRFUNKTION` and `FARBFUNKTION` each reduce modulo 36, and `build_sign_tables` uses 36 both as its loop bound and as the size of the set when the last sign has no number. These numbers all describe one thing, a ring of 26 letters followed by ten digits. I want that fact stated once, as `LETTERS` and `RING`.

The two conversions also share a rule and not just a number: a first sign that is not on the ring counts as 'a'. Today each of them evaluates `ring(X.ERSTES_ZEICHEN)` in a conditional expression of its own. Since `FARBFUNKTION` has to be the exact inverse of `NRFUNKTION`, this rule must not differ between them. A small helper, `first_place`, returns the ring place of the first sign or 0, and both functions call it.

For the numeric conditions I choose a small `RANGE` structure with a lower limit, an upper limit and a fallback. Plain named constants would also remove the duplicates, but they would need three names per condition, and the comparison would still be written out at every use. With `RANGE`, `checked` returns the value or its fallback, and `holds` answers the question alone. The second form is what `memavail_of` needs, because a bad memory step there must give 0 and not the budget of the fallback step.

One trap is the time step. `INITIALISIERE` sets `ZEITSTUFE` to 1, while the replacement for a bad value is 6. For `CODELAENGE`, `RESERVE4` and `SPEICHER` the default and the replacement agree, at 4, 8 and 10, so those three can take the fallback of their range. The time step has to keep its literal 1, and I put a comment beside it so that nobody later makes it uniform by mistake. At startup the program calls `INITIALISIERE`, `check_conditions` and `set_zeitlimit`, so a changed default would show up as a different time limit.

The limits themselves must carry over exactly. The present tests reject `CODELAENGE` below 2 or above 9, `RESERVE4` below 1 or above 8, and `SPEICHER` below 1 or above 15. `holds` includes both ends, so the ranges are 2 to 9, 1 to 8 and 1 to 15. `ZEITSTUFE` has only an upper test today, and as an unsigned byte it cannot be negative, so a lower limit of 0 accepts the same values.

As an example, take a record with `ZEITSTUFE` 12 and `CODELAENGE` 9. Under the present lines 12 is above 9 and becomes 6, while 9 is not above 9 and stays. Under the new lines `TIME_STEPS.checked(12)` finds the value outside 0 to 9 and returns 6, and `CODE_LENGTHS.checked(9)` returns 9. If 12 reaches `set_zeitlimit` directly, the same range turns it into 6 there, and `ZEITLIMIT` becomes 6000 either way.

For the signs, take a first sign '0' and the character 'a'. `NRFUNKTION` computes (0 - 26 + 36) % 36 + 1 today, which is 11. With the new names it computes the same expression, because `first_place` gives 26 and `RING` is 36. In the other direction, `FARBFUNKTION(11)` gives (26 + 10) % 36, which is 0 and therefore 'a'. With an unusable first sign such as '#', both the present conditional and `first_place` give 0.

The value 255 for a character without a sign number also gets a name, since `NRFUNKTION` produces it and `build_sign_tables` tests for it. `NO_SIGN` keeps the value 255, because `NRARRAY` stores that number for the characters between '9' and 'a', and other parts of the engine probably compare with it. The name stays local to this unit, as do the other new ones, so no header has to change.

The ring length has one more dependent, the type `FARBFELD`, which has 37 entries: one for number 0 and one for each sign. `build_sign_tables` writes entries 1 to 36 of `FARBARRAY`. Once the loop bound is `RING`, a longer ring would write past the array, so I add a `static_assert` that ties the two sizes together. In the same way, the length of `MEMAVAIL_TABLE` can follow from the upper limit of the memory steps, which gives 16 entries as before and keeps the lookup in `memavail_of` inside the table.

In `check_colour_pair` the test for text in its background's colour is written twice, once for `normal` and once for `highlight`. It becomes `hides_text`, which compares the low nibble with the high one. The helper relies on bit 7 being clear. That holds for both calls: `normal` is masked with 0x7F first, and `highlight` is assembled from bits 4 to 6 of `normal` and its own low nibble.

The order of the steps in the colour branch matters and stays. With `normal` 17 (0x11) and `highlight` 30 (0x1E), both nibbles of `normal` are 1, so it becomes 7. Only then does `highlight` take its background from `normal`, which gives 14. The present code produces 7 and 14, and the new code does too. If I combined the pair before correcting `normal`, the highlight would keep the rejected background.

Without colour, the two accepted sets are tested by conditions of identical shape, so one local lambda, `both_of`, can serve {7, 15} and {112, 127}. The pair 31 and 30 is in neither set and becomes 7 and 15, as it does today. The pair 112 and 127 is kept. A mixed pair such as 7 and 112 still falls through both tests and is replaced. The value 7 is the fallback in both branches, so it gets the name `PLAIN`, and 15 becomes `BRIGHT`.

Since no result may change, tests should pin the edges more than the middle. For each numeric condition that means both limits and the first value beyond them, including `memavail_of` at 0, 1, 15 and 16. For the ring, a round trip of `FARBFUNKTION` and `NRFUNKTION` over the numbers 1 to 36 is worth having with a letter, a digit and an unusable character as first sign. A check that `INITIALISIERE` leaves `ZEITSTUFE` at 1 protects the one default that differs from its fallback.

@@ -7,25 +7,62 @@
 
 namespace {
 
+// The sign ring: the letters a..z first, then the ten digits.
+constexpr int LETTERS = 26;
+constexpr int RING = LETTERS + 10;
+static_assert(sizeof(FARBFELD) == RING + 1, "FARBFELD has an entry for 0 and one for each sign");
+
+// The number of a character that is not on the ring.
+constexpr byte NO_SIGN = 255;
+
+// The values a condition may take (both limits included) and the one that replaces any other.
+struct RANGE {
+    byte low;
+    byte high;
+    byte fallback;
+    constexpr bool holds(byte value) const { return value >= low && value <= high; }
+    constexpr byte checked(byte value) const { return holds(value) ? value : fallback; }
+};
+constexpr RANGE TIME_STEPS{0, 9, 6};
+constexpr RANGE CODE_LENGTHS{2, 9, 4};
+constexpr RANGE RESERVE4_VALUES{1, 8, 8};
+constexpr RANGE MEMORY_STEPS{1, 15, 10};
+
 // Place of a sign on the ring a..z, 0..9 (a = 0 .. z = 25, 0 = 26 .. 9 = 35);
 // -1 for anything else.
 int ring(char c) {
     // Lower-case letters and digits only, so fold must run before a sign from outside is looked
     // up.
     if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
+    if (c >= '0' && c <= '9') return LETTERS + (c - '0');
     return -1;
 }
 
-char sign_at(int r) { return r < 26 ? static_cast<char>('a' + r) : static_cast<char>('0' + (r - 26)); }
+char sign_at(int r) {
+    return r < LETTERS ? static_cast<char>('a' + r) : static_cast<char>('0' + (r - LETTERS));
+}
 
 bool is_sign(char c) { return ring(c) >= 0; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Place of the first sign in force. One that is not on the ring counts as 'a'.
+int first_place() {
+    const int r = ring(X.ERSTES_ZEICHEN);
+    return r < 0 ? 0 : r;
+}
+
+// The attributes that replace an unusable one: grey and white text on black.
+constexpr byte PLAIN = 7;
+constexpr byte BRIGHT = 15;
+
+// Whether text would take its background's colour: the low nibble of the attribute equals the
+// high one. Bit 7 must be clear.
+bool hides_text(byte attr) { return (attr & 0x0F) == (attr >> 4); }
+
 // Budgets by memory step: 673280 bytes per MiB of the label for steps 1..14;
 // the last step keeps its own, slightly smaller figure.
-constexpr std::int64_t MEMAVAIL_TABLE[16] = {
+constexpr std::int64_t MEMAVAIL_TABLE[MEMORY_STEPS.high + 1] = {
     0,           673280,      5386240,     43089920,    86179840,     172359680,
     344719360,   689438720,   1378877440,  2757754880,  5515509760,   11031019520,
     22062039040, 44124078080, 88248156160, 176473500000};
@@ -36,10 +73,11 @@
     OBERGRENZE = INT64_MAX;
     X.NORMALATTR = 31;
     X.HERVORATTR = 30;
+    // The default time step is 1; the fallback of TIME_STEPS is only for a value out of range.
     X.ZEITSTUFE = 1;
-    X.CODELAENGE = 4;
-    X.RESERVE4 = 8;
-    X.SPEICHER = 10;
+    X.CODELAENGE = CODE_LENGTHS.fallback;
+    X.RESERVE4 = RESERVE4_VALUES.fallback;
+    X.SPEICHER = MEMORY_STEPS.fallback;
     X.ERSTES_ZEICHEN = '0';
     X.LETZTES_ZEICHEN = '9';
     X.TON = false;
@@ -54,39 +92,36 @@
 
 byte NRFUNKTION(char c) {
     const int r = ring(c);
-    if (r < 0) return 255;
-    // A first sign that is not on the ring counts as 'a'. Example: first '0' (ring 26) and c 'a'
-    // (ring 0) give (0 - 26 + 36) % 36 + 1 = 11.
-    const int first = ring(X.ERSTES_ZEICHEN) < 0 ? 0 : ring(X.ERSTES_ZEICHEN);
-    return static_cast<byte>((r - first + 36) % 36 + 1);
+    if (r < 0) return NO_SIGN;
+    // Example: first '0' (ring 26) and c 'a' (ring 0) give (0 - 26 + 36) % 36 + 1 = 11.
+    return static_cast<byte>((r - first_place() + RING) % RING + 1);
 }
 
 char FARBFUNKTION(byte n) {
-    if (n == 0 || n > 36) return '*';
-    const int first = ring(X.ERSTES_ZEICHEN) < 0 ? 0 : ring(X.ERSTES_ZEICHEN);
+    if (n == 0 || n > RING) return '*';
     // The inverse of NRFUNKTION. With first '0', n = 11 gives (26 + 10) % 36 = 0, which is 'a'.
-    return sign_at((first + n - 1) % 36);
+    return sign_at((first_place() + n - 1) % RING);
 }
 
 void build_sign_tables() {
     FARBARRAY[0] = '*';
-    for (int n = 1; n <= 36; ++n) FARBARRAY[n] = static_cast<byte>(FARBFUNKTION(static_cast<byte>(n)));
+    for (int n = 1; n <= RING; ++n) FARBARRAY[n] = static_cast<byte>(FARBFUNKTION(static_cast<byte>(n)));
     // NRARRAY covers '0'..'z'. The characters between '9' and 'a' are not signs, so they get 255.
     for (int c = '0'; c <= 'z'; ++c) NRARRAY[c - '0'] = NRFUNKTION(static_cast<char>(c));
     const byte last = NRFUNKTION(X.LETZTES_ZEICHEN);
     // The set can wrap round the ring. Example: first 'x' (23) and last '2' (28) give MAXFARBE 28
     // - 23 + 1 = 6.
-    MAXFARBE = last == 255 ? 36 : last;
+    MAXFARBE = last == NO_SIGN ? RING : last;
 }
 
 // Valid only after build_sign_tables has run, and only for a last sign in '0'..'z'.
 byte number_of_last_sign() { return NRARRAY[static_cast<unsigned char>(X.LETZTES_ZEICHEN) - '0']; }
 
 void check_conditions() {
-    if (X.ZEITSTUFE > 9) X.ZEITSTUFE = 6;
-    if (X.CODELAENGE < 2 || X.CODELAENGE > 9) X.CODELAENGE = 4;
-    if (X.RESERVE4 < 1 || X.RESERVE4 > 8) X.RESERVE4 = 8;
-    if (X.SPEICHER < 1 || X.SPEICHER > 15) X.SPEICHER = 10;
+    X.ZEITSTUFE = TIME_STEPS.checked(X.ZEITSTUFE);
+    X.CODELAENGE = CODE_LENGTHS.checked(X.CODELAENGE);
+    X.RESERVE4 = RESERVE4_VALUES.checked(X.RESERVE4);
+    X.SPEICHER = MEMORY_STEPS.checked(X.SPEICHER);
 
     X.ERSTES_ZEICHEN = fold(X.ERSTES_ZEICHEN);
     if (!is_sign(X.ERSTES_ZEICHEN)) X.ERSTES_ZEICHEN = 'a';
@@ -118,7 +153,7 @@
     return true;
 }
 
-std::int64_t memavail_of(byte step) { return step >= 1 && step <= 15 ? MEMAVAIL_TABLE[step] : 0; }
+std::int64_t memavail_of(byte step) { return MEMORY_STEPS.holds(step) ? MEMAVAIL_TABLE[step] : 0; }
 
 void set_memavail(byte step) {
     MEMAVAIL = memavail_of(step);
@@ -126,7 +161,7 @@
 }
 
 void set_zeitlimit() {
-    if (X.ZEITSTUFE > 9) X.ZEITSTUFE = 6;
+    X.ZEITSTUFE = TIME_STEPS.checked(X.ZEITSTUFE);
     // Example: ZEITSTUFE 3 gives 3000, 3099 and 300.
     ZEITLIMIT = X.ZEITSTUFE * 1000;
     ZEITLIMIT99 = ZEITLIMIT + 99;
@@ -141,22 +176,23 @@
 
 void check_colour_pair(bool colour_screen, byte& normal, byte& highlight) {
     if (colour_screen) {
-        // When the low nibble equals the high nibble, text would take its background's colour.
-        // Such a pair falls back to 7. The highlight keeps its own low nibble but takes bits 4..6
-        // from normal. Example: 31 (0x1F) with 30 (0x1E) stays 0x1E.
+        // A normal attribute that hides its text becomes PLAIN. The highlight keeps its own low
+        // nibble but takes bits 4..6 from the corrected normal; if it then hides its text, it
+        // becomes normal. Example: 31 (0x1F) with 30 (0x1E) stays 0x1E.
         normal &= 0x7F;
-        if ((normal & 0x0F) == (normal >> 4)) normal = 7;
+        if (hides_text(normal)) normal = PLAIN;
         highlight = static_cast<byte>((normal & 0x70) | (highlight & 0x0F));
-        if ((highlight & 0x0F) == (highlight >> 4)) highlight = normal;
+        if (hides_text(highlight)) highlight = normal;
         return;
     }
     // Without colour only pairs taken both from {7, 15} or both from {112, 127} are kept. Any
-    // other pair becomes 7 and 15.
-    const bool bright = (normal == 7 || normal == 15) && (highlight == 7 || highlight == 15);
-    const bool inverse = (normal == 112 || normal == 127) && (highlight == 112 || highlight == 127);
-    if (!bright && !inverse) {
-        normal = 7;
-        highlight = 15;
+    // other pair becomes PLAIN and BRIGHT.
+    const auto both_of = [&](byte a, byte b) {
+        return (normal == a || normal == b) && (highlight == a || highlight == b);
+    };
+    if (!both_of(PLAIN, BRIGHT) && !both_of(112, 127)) {
+        normal = PLAIN;
+        highlight = BRIGHT;
     }
 }
 
